The check that no screen button is tagged zero without code enabling it depends on where the source tree is checked out. Below a directory named "tests", it finds no sources and fails. It also silently skips unreadable files, which can wrongly blame buttons. It should work in any checkout location and report unreadable sources by name.

The loop collects the program's sources under `qv::testing::sourceDir()` and drops test code by looking for `/tests/` in `f`. `QDirIterator` builds `f` from the path it was given, so `f` starts with the source directory itself. The filter therefore judges the parent directories of the checkout as well as the folders inside the tree. With a source directory of `/home/dev/tests/prog`, the file `/home/dev/tests/prog/core/main/menu.cpp` contains `/tests/` and is skipped, as is every other source. `fontes` stays empty and `ASSERT_FALSE(fontes.empty())` fails without saying where it looked.

I apply the filter to the path relative to the source root, using a `QDir` that also builds the folder paths. For the example above, the relative path is `core/main/menu.cpp`, which is kept. A file such as `core/tests/x.cpp` still contains `/tests/` and is still skipped, because each relative path begins with one of the listed folder names. In a checkout such as `/home/dev/prog` the selection is the same as today. Cutting the prefix off by length would also work, but `relativeFilePath` handles a trailing slash or `..` in the root without extra code.

The same loop has a second silent gap: when `arquivo.open` fails, it moves on to the next file. The collected lines serve as evidence that a button is enabled somewhere, so a missing file can make a sound button look as if no code enables it. I make the failed open a fatal assertion that gives the file name and the error string. A non-fatal failure would let the walk continue and probably add misleading button names to the report.

The filter itself also needs pinning. If it stopped matching, lines from test code could count as enabling a button, and the check would become weaker without anyone noticing. I count the files it leaves out and expect more than zero, which holds because this test's own source is in a tests folder under `app`. The check for an empty list stays and now names the directory that was searched.

@@ -133,17 +133,24 @@
         QStringList linhas;
     };
     std::vector<Fonte> fontes;
+    // The folders of tests are told by the path inside the source tree: the tree
+    // itself may lie below a folder named "tests".
+    const QDir raiz(qv::testing::sourceDir());
+    int deTestes = 0;
     for (const char* pasta :
         {"core", "registry", "risk", "medicine", "esocial", "documents", "finance", "updater", "platform", "app"}) {
-        QDirIterator it(qv::testing::sourceDir() + QLatin1Char('/') + QLatin1String(pasta),
+        QDirIterator it(raiz.filePath(QLatin1String(pasta)),
             {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = it.next();
-            if (f.contains(QLatin1String("/tests/")))
+            if (raiz.relativeFilePath(f).contains(QLatin1String("/tests/"))) {
+                ++deTestes;
                 continue;
+            }
             QFile arquivo(f);
-            if (!arquivo.open(QIODevice::ReadOnly))
-                continue;
+            // A source left out would be blamed on the buttons it enables.
+            ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly))
+                << f.toStdString() << ": " << arquivo.errorString().toStdString();
             Fonte fonte;
             fonte.texto = QString::fromUtf8(arquivo.readAll());
             for (const QString& l : fonte.texto.split(QLatin1Char('\n')))
@@ -152,7 +159,9 @@
             fontes.push_back(std::move(fonte));
         }
     }
-    ASSERT_FALSE(fontes.empty());
+    ASSERT_FALSE(fontes.empty()) << "no source read under " << raiz.path().toStdString();
+    // This very file lies in a folder of tests: at least one was left out.
+    EXPECT_GT(deTestes, 0);
     // Enabled (or disabled) on a line of the code of the classes that hold the
     // button: the screen, the tab objects and panels it sits in, their bases (a
     // button of the base registry form is the base's).
